The disc recognition fuzzer does not follow its own input format. Offsets are scaled to the length the engine asked for instead of the bytes the drive returned, so many changes miss the reply. For a command without a reply, the offset and XOR bytes are taken as later commands' controls. Changes should land in the reply, and each control should always consume its operands. Saved inputs may decode differently.

MutatedRecorder::Run lets the virtual drive answer first and then uses a control byte to decide how to alter that answer. The format comment says that an offset is scaled to the reply, but the code scales it to length, which is the size of the buffer the engine offers. A drive is free to return less than that, and vdrive::CommandResult reports the real count in transferred. When the buffer is much larger than the answer, most offset values point past the last byte the drive wrote, and the change is spent on bytes that are not part of the reply.

Suppose the engine offers 2048 bytes and the drive returns 34. The input 0x01 0x10 0xFF asks for one byte to be inverted at offset byte 0x10. Today the offset becomes 16 * 2048 / 256 = 128, so the reply itself is unchanged. Only offset bytes 0 to 4 start inside those 34 bytes. If the offset is scaled to transferred, the same input gives 16 % 34 = 16, and byte 16 of the reply is inverted. Every offset byte then selects a position inside a reply that is not empty.

The second fault is in how operands are consumed. For controls below 0xF0, the code returns before reading the offset and the XOR bytes if there is no reply, and 0xF9 skips its offset in the same situation. Take a command without data and the input 0x01 0x05 0xF8. At present only 0x01 is consumed, 0x05 becomes the control of the next command, and 0xF8 can later act as a time-out. With the new behaviour 0x01 takes 0x05 and 0xF8 as its operands and leaves them unused, so the next command starts at the byte after them. This matters more once the reply is measured by transferred, because a data-in command that returns nothing also counts as having no reply. The meaning of the remaining input should not depend on that.

I make reply a byte count that is zero unless the command reads data into a buffer. The offset lambda always reads its byte and returns 0 for an empty reply, which also avoids a modulo by zero. The XOR loop already checks each index against a bound, so bounding it by reply is enough to leave an empty reply alone. The memset needs its own check because buf may be null when there is no reply. I do not clamp transferred to length, since CommandResult defines residual as the requested length minus transferred.

There is a cost: bytes between the end of the reply and the end of the buffer are no longer altered. I accept that, because the documented format speaks only of the reply's bytes. Saved inputs keep working as inputs but may select different changes. A test should pin down a short reply in a large buffer, an empty data-in reply, and a command without data followed by another control. The format comment should state both rules, so that someone writing a seed by hand can rely on them.

@@ -7,6 +7,9 @@
 //   0xF8       the command times out
 //   0xF9       the reply is zero from offset (next byte, scaled) on
 //   0xFA-0xFF  the answer as the drive gave it
+// The reply is the bytes the drive transferred, which can be fewer than the engine asked
+// for. A control's further bytes are taken from the input whatever the command; without
+// a reply the offset and XOR bytes have no effect.
 // Once the input is used up the drive answers unchanged. The engine scans, recognises
 // the disc, reads every session's and track's facts and CD-TEXT, and imports the last
 // track's file system through its sector reader.
@@ -63,18 +66,20 @@
                                : Answer::Check(r.sense().key, r.sense().asc, r.sense().ascq);
         if (input_.empty()) return a;
         const uint8_t control = input_.next();
-        const bool reply = dir == Dir::In && buf && length > 0;
-        auto offset = [&] {
+        // Bytes of the reply: what the drive transferred, not the length asked for.
+        const uint32_t reply = dir == Dir::In && buf ? r.transferred : 0;
+        // Takes its input byte even without a reply, so that the next control stays in step.
+        auto offset = [&]() -> uint32_t {
             const uint32_t o = input_.next();
-            return length <= 256 ? o % length : uint32_t(uint64_t(o) * length / 256);
+            if (reply == 0) return 0;
+            return reply <= 256 ? o % reply : uint32_t(uint64_t(o) * reply / 256);
         };
         if (control < 0xF0) {
             const int count = control & 0x0F;
-            if (!reply) return a;
             const uint32_t from = offset();
             for (int i = 0; i < count; ++i) {
                 const uint8_t x = input_.next();
-                if (from + uint32_t(i) < length) buf[from + uint32_t(i)] ^= x;
+                if (from + uint32_t(i) < reply) buf[from + uint32_t(i)] ^= x;
             }
             return a;
         }
@@ -83,9 +88,9 @@
             return Answer::Check(key & 0x0F, asc, ascq);
         }
         if (control == 0xF8) return Answer::TimedOut();
-        if (control == 0xF9 && reply) {
+        if (control == 0xF9) {
             const uint32_t from = offset();
-            std::memset(buf + from, 0, length - from);
+            if (reply > 0) std::memset(buf + from, 0, reply - from);
         }
         return a;
     }
